The tests for the Windows name functions leave parts of the header's contract unchecked. ">" appears only after another refused byte, so a program that forgot it would still pass. No case has refused bytes in both a directory and the last component. The paths for `FindRefusedByte` and `DirectoryPartLength` are never translated first, although the header speaks of a translated name.

Please cover every byte value except NUL, the rule that the first refused byte decides, and names that are translated before both functions read them. The existing cases stay, and the program itself does not change.

The opening comment of this test says that the tables for refused bytes and directory parts pass their paths in directly, without translating them first. That keeps each function isolated, but the header defines `FindRefusedByte` in terms of a translated name. A mismatch between the cut name and what is then read from it would therefore go unnoticed. I want the tests to cover that step as well as the single functions.

The refused-byte table also has a weakness of its own. The header names "*", "?", "<", ">", "|", the double quote and the bytes below 0x20. In the row `"a\\<b>"` the ">" stands behind a "<", and the function answers for the first refused byte. If ">" were missing from the check, that row would still give `kInLastComponent`. The control bytes are represented by a tab and by 0x1f, which are only two of the values below 0x20.

I could add one row for each missing byte, but that would make a long table and would still say little about the bytes that must be accepted. A loop over the values 1 to 255 covers both directions. For each value it builds a path such as `"a>b"`, where the byte is in the last component, and `"a>b\\c"`, where the same byte is in a directory. For ">" the expected answers are `kInLastComponent` and `kInDirectory`. For 0xE9 both answers are `kNone`, which also guards against a signed `char` being compared with 0x20.

Three kinds of value in that loop need a second look. The separators "\\" and "/" are not refused, so they give `kNone` in both paths. The colon is not in the header's list either, and in `"a:b"` it reads as the colon of a drive, so `kNone` is right there too. NUL I leave out, because a translated name ends at a NUL and cannot contain one. The expected list is written out in the test instead of being derived from the function, since otherwise the check would only confirm itself.

The rule that the first refused byte decides deserves rows in the existing table. In `"a\\<b>"` both refused bytes lie in the last component, so a search from the end would give the same answer. With `"a*\\b?"` the two directions differ: the "*" comes first and sits in a directory, so the answer has to be `kInDirectory`. A second row, `"a\\b*/c"`, has one separator before the refused byte and one after it. It pins down that the separator after the byte is the one that matters, and that "/" counts as well.

For translated names I add a separate table that goes through the `Translated` helper and then asks both functions about the result. Changing the existing loops to translate first would be shorter, but it would give up the direct checks and blur which function is at fault when one fails. The name `"  \\x*"` shows the difference. Passed directly, its directory part has length 3. After translation the blank directory is gone, the path is `"x*"`, and the length is 0.

The cut at 79 bytes gives the most interesting cases. With 79 letters followed by "*", the refused byte is byte 80, so it is dropped and the answer is `kNone`. With 78 letters followed by `"*\\b"`, the "*" survives as byte 79 but its separator does not. Read directly, that name has its refused byte in a directory and a directory part of 80 bytes. Translated, it gives `kInLastComponent` and a length of 0. A refused byte behind a NUL disappears in the same way as one behind the cut.

The opening comment has to change with this, because its description would no longer fit a file in which one table does translate its paths. Otherwise only checks are added, and they all follow from the header's text. The failure messages give the byte as a number in the loop, since a control byte would be unreadable. In the new table they give the name in brackets, so that spaces in it can be seen.

@@ -1,6 +1,8 @@
 /*
- * Runs tables of names through the three functions and compares the results; the tables for
- * refused bytes and directory parts pass their paths in directly, without translating them first.
+ * Runs tables of names through the three functions and compares the results. The tables that try
+ * refused bytes or directory parts alone pass their paths in directly, without translating them
+ * first, and so does the loop over the byte values; the last table translates its names and passes
+ * the result to both functions.
  */
 #include "platform/windows/dos_name.h"
 
@@ -75,9 +77,29 @@
       {"a\\<b>", RefusedByte::kInLastComponent},
       {"tab\there", RefusedByte::kInLastComponent},
       {"x\x1f\\y", RefusedByte::kInDirectory},
+      // The first refused byte decides, and a separator after it puts it in a directory.
+      {"a*\\b?", RefusedByte::kInDirectory},
+      {"a\\b*/c", RefusedByte::kInDirectory},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.Where, FindRefusedByte(c.Path.data(), c.Path.size())) << c.Path;
+  }
+}
+
+// NUL is left out: a translated name ends there and never holds one.
+TEST(FindRefusedByte, RefusesJustTheBytesTheHeaderNames) {
+  const std::string marks = "*?<>|\"";
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool refused = b < 0x20 || marks.find(byte) != std::string::npos;
+    const std::string last = std::string("a") + byte + "b";
+    const std::string dir = last + "\\c";
+    EXPECT_EQ(refused ? RefusedByte::kInLastComponent : RefusedByte::kNone,
+              FindRefusedByte(last.data(), last.size()))
+        << "byte " << b;
+    EXPECT_EQ(refused ? RefusedByte::kInDirectory : RefusedByte::kNone,
+              FindRefusedByte(dir.data(), dir.size()))
+        << "byte " << b;
   }
 }
 
@@ -94,5 +116,27 @@
   }
 }
 
+TEST(TranslateWindowsName, DecidesWhatTheOtherTwoSee) {
+  static const struct {
+    std::string Name;
+    RefusedByte Where;
+    size_t Length;
+  } kCases[] = {
+      {"dir  \\a?b", RefusedByte::kInLastComponent, 4},
+      {"a|b \\c", RefusedByte::kInDirectory, 4},
+      {"  \\x*", RefusedByte::kInLastComponent, 0},
+      // What the cut or a NUL takes away is not refused.
+      {std::string(79, 'a') + "*", RefusedByte::kNone, 0},
+      {std::string("x.txt\0*", 7), RefusedByte::kNone, 0},
+      // The * stays as byte 79, but the separator after it is cut off.
+      {std::string(78, 'a') + "*\\b", RefusedByte::kInLastComponent, 0},
+  };
+  for (const auto& c : kCases) {
+    const std::string path = Translated(c.Name);
+    EXPECT_EQ(c.Where, FindRefusedByte(path.data(), path.size())) << "name [" << c.Name << "]";
+    EXPECT_EQ(c.Length, DirectoryPartLength(path.data(), path.size())) << "name [" << c.Name << "]";
+  }
+}
+
 }  // namespace
 }  // namespace talvero
